On the withdraw page, a load that fails throws away the payout along with the balance and the list. If a refresh fails while a code is awaited, the code step is gone after the next successful load, and the toast and form counters restart at zero. If it fails while a request or confirmation is running, the user never hears the result, even when the payout went through. A failed load should still show as a failure, but the payout step, its remembered form, its busy state, its result and the counters should survive it.

The problem sits where a load replaces the state and where a payout step resumes after its wait. In _load, an error goes to showFailure(messageOf(error)). That base class helper builds a default WithdrawState, sets its kind and message, and emits it. Everything else the state held goes back to its defaults. That is right for the balance and the list, which the failed load could not confirm, but awaitingOtp, receiver, amount, submitting, the toast fields and clearFormId go with them.

The next successful load does not repair this. When the page is not loaded, _load builds a fresh WithdrawState with only kind, balance and items. The loading state in between comes from showLoadingUnlessLoaded, which is also built from defaults. So there are three places where the payout can be lost: the loading state, the failure state and the first loaded state after a failure. Fixing only one or two of them would still lose it on the way through the third.

Take a page that awaits a code, with awaitingOtp true, amount "25" and toastId 1. A refresh that fails now emits a failure with awaitingOtp false, an empty amount and toastId 0. A second refresh that succeeds gives a loaded page with the same empty payout fields. The user may be holding a code from the server with no step left to enter it in, and probably has to request the payout again. With the new lines, both states keep awaitingOtp true, amount "25" and toastId 1, so the code step is open again once the page loads.

The counters matter for a separate reason. The present reload code in submitOtp copies toastId and clearFormId by hand, and its comment says that a later toast could otherwise repeat an earlier id. The same danger exists after any failed load, because the counter restarts at 0. If the page has already shown toast 1, the first toast after recovery is number 1 again, and a page that shows each id once may swallow it. So the rule stated in submitOtp should hold for each state that a load creates.

The worst case is a load that fails while a payout step runs. A refresh can be asked before the user confirms, and it can fail while confirmPayout is still waiting. When the confirmation then arrives, _sent sees that the state is no longer loaded and gives nullopt. The confirmation may have succeeded on the server, yet nothing is announced and no reload follows. The _actionFailed method has the same isLoaded() condition, so an error from the step would be dropped silently too.

I put the carrying over into one local function, startedOver, which builds a state of a given kind and copies the payout fields, the flag and the counters. Two small functions on top of it, failedFrom and loadedFrom, add the message or the page's data. They are free functions in the anonymous namespace because they need nothing from the bloc except the current state, which is passed in, and because the class declaration then stays as it is. The page index is not copied, so a page that recovers from a failure starts at the first page, as it does now.

Another way would be to ignore a failed refresh on a loaded page, or to turn it into a toast. That would keep the payout with less code, but it would change what the user sees: a failed load is shown as a failure today, and the page and its tests probably rely on that. It would also leave an old balance on screen. I prefer to keep the failure kind and its message exactly as they are and stop only the loss of unrelated fields. Changing showFailure itself is no option either, because that template also serves state types that probably have no payout fields.

With the payout kept across a failure, _sent no longer needs the isLoaded() condition. It still has to stop when the token is dead or the bloc is closed, in that order, since no member may be touched after the object has gone. In the other cases the callers get the result and work on the current state, whatever its kind. An accepted request that returns to a failed page therefore sets its fields there, and the next load brings them onto the loaded page.

Carrying submitting over creates one obligation: the step that set the flag must always release it. _actionFailed now does so on a failed or loading page as well, because otherwise the next load would copy a flag that nobody clears, and the form would stay busy for good. This is why removing the condition there is part of the fix.

The reload at the end of submitOtp needs the same care. Today, when a later load has landed first, the coroutine returns without touching the state. That is harmless as long as the later load built its state from defaults, since submitting was then false. Once the flag is carried, such an early return would leave it set. Suppose the reload has number 2, an older refresh fails, and the user retries with load number 3, which lands first. The page is then loaded with submitting true, and load 2 is dropped by lands().

So I let that last part always finish the step. After the wait it checks the token and isClosed(), then starts from the current state. If the reload may land, that state is replaced by a loaded or a failed one. If not, what the later load showed stays. In both cases submitting is set to false before the state is emitted. Clearing it cannot disturb another step, because each load now keeps the flag set until this point, and a new step should be refused while it is set.

This also makes the separate shown copy unnecessary. It was taken after the toast so that the raised counters could be copied into the fresh state. The current state after the wait has the same counters, because loads carry them, and the cleared receiver, amount and awaitingOtp come along from done. An undisturbed confirmation therefore still ends with a loaded page, a closed code step, an empty remembered form and the success toast's id.

A failed reload after a confirmed payout still shows a failure with the same message. The difference is that toastId and clearFormId stay at the values which the success toast has just raised. If they were 2 and 1, the present lines emit 0 and 0 in the failure, while the new lines keep 2 and 1. A first load without any payout is unaffected, since copying default fields gives the same loading, failure and loaded states as before.

Tests should pin down the sequences rather than the helpers. One opens the code step, lets a refresh fail and then succeed, and expects awaitingOtp, receiver, amount and toastId to be unchanged in the failed state and in the loaded state. Another holds a refresh open, starts the confirmation, fails the refresh and then completes the confirmation, and expects the success toast and a reloaded page. A third does the same with a step that throws and expects submitting to be false. The last lets a later load overtake the payout's reload and checks that the page does not stay busy.

@@ -2,8 +2,10 @@
  * Runs the wallet page: the balance with the past withdrawals, and a payout in two steps, a
  * request and then its confirmation by code. _request and submitOtp check the input, send through
  * _sent, and turn the result into a toast and the next step's state. The submitting flag keeps a
- * second step or a refresh out while one runs. A confirmed payout clears the form and loads the
- * page again. Loads take a number from _loads, and an answer that may no longer land is dropped.
+ * second step out while one runs, and a refresh of a loaded page. A confirmed payout clears the
+ * form and loads the page again. Loads take a number from _loads, and an answer that may no longer
+ * land is dropped. A failed load, and the loads after it, replace the balance and the list but not
+ * the payout: its step, its form, the submitting flag and the counters carry over.
  */
 #include "features/settings/presentation/bloc/withdraw_bloc.h"
 
@@ -32,6 +34,38 @@
     BalanceSummary balance;
     QList<WithdrawalItem> items;
 };
+
+// The state a load puts in place of `now` when it does not just update a loaded page: the balance,
+// the list and the page index start anew, and what belongs to the payout carries over.
+WithdrawState startedOver(const WithdrawState& now, WithdrawState::Kind kind) {
+    WithdrawState next;
+    next.kind = kind;
+    // A requested code can still be entered once the page is back.
+    next.awaitingOtp = now.awaitingOtp;
+    next.receiver = now.receiver;
+    next.amount = now.amount;
+    // A payout step may be running; the step itself releases the flag when it ends.
+    next.submitting = now.submitting;
+    // The counters may not fall back, or a later toast could repeat an earlier id.
+    next.toastId = now.toastId;
+    next.toastMessage = now.toastMessage;
+    next.toastKind = now.toastKind;
+    next.clearFormId = now.clearFormId;
+    return next;
+}
+
+WithdrawState failedFrom(const WithdrawState& now, const QString& message) {
+    WithdrawState failed = startedOver(now, WithdrawState::Kind::failure);
+    failed.message = message;
+    return failed;
+}
+
+WithdrawState loadedFrom(const WithdrawState& now, const Page& page) {
+    WithdrawState loaded = startedOver(now, WithdrawState::Kind::loaded);
+    loaded.balance = page.balance;
+    loaded.items = page.items;
+    return loaded;
+}
 
 // Holds the repository by value, so it outlives the bloc if that ends during the wait. Both
 // requests start before the first wait.
@@ -62,7 +96,8 @@
 
 QCoro::Task<void> WithdrawBloc::_load() {
     if (isClosed()) co_return;
-    showLoadingUnlessLoaded();
+    // A loaded page stays in view during a refresh.
+    if (!state().isLoaded()) emitState(startedOver(state(), WithdrawState::Kind::loading));
     const auto alive = _lifetime.token();
     // Numbers this load; lands() decides after the wait whether its answer still counts.
     const quint64 load = _loads.ask();
@@ -77,7 +112,8 @@
     // The order matters: past a dead token neither isClosed() nor _loads may be read.
     if (!alive || isClosed() || !_loads.lands(load)) co_return;
     if (error) {
-        showFailure(messageOf(error));
+        // Read after the wait, so a payout step that began or ended meanwhile is carried as it is.
+        emitState(failedFrom(state(), messageOf(error)));
         co_return;
     }
     if (state().isLoaded()) {
@@ -90,12 +126,9 @@
         emitState(s);
         co_return;
     }
-    // Reached on a first load or after a failure, when there is no loaded state to carry over.
-    WithdrawState fresh;
-    fresh.kind = WithdrawState::Kind::loaded;
-    fresh.balance = page.balance;
-    fresh.items = page.items;
-    emitState(fresh);
+    // Reached on a first load or after a failure, when there is no list or page index to keep. A
+    // payout from before the failure still carries over.
+    emitState(loadedFrom(state(), page));
 }
 
 // Takes the state by value, so a caller's other changes and the toast go out in one emission.
@@ -107,7 +140,9 @@
 }
 
 void WithdrawBloc::_actionFailed(const QString& message) {
-    if (isClosed() || !state().isLoaded()) return;
+    // A load may have failed while the step ran. The flag has to be released on that page as well,
+    // because the next load carries it over.
+    if (isClosed()) return;
     WithdrawState s = state();
     // Only the flag is released; awaitingOtp stays as it was, so a failed confirmation can be
     // tried again.
@@ -127,8 +162,9 @@
 }
 
 // Marks the page busy, runs one payout step and waits for it. Gives nullopt when nothing is left
-// to do: the bloc has ended or closed, the list is no longer loaded, or the error was already
-// shown. With a result the submitting flag is still set, and the caller has to deal with it.
+// to do: the bloc has ended or closed, or the error was already shown. With a result the submitting
+// flag is still set, and the caller has to deal with it. The page need not be loaded by then, since
+// a load asked before the step can fail during it; the result counts all the same.
 QCoro::Task<std::optional<PayoutRequestResult>> WithdrawBloc::_sent(
     std::function<QCoro::Task<PayoutRequestResult>()> step) {
     WithdrawState busy = state();
@@ -144,7 +180,7 @@
         error = std::current_exception();
     }
     // Callers rely on this check: they return on nullopt before touching any member.
-    if (!alive || isClosed() || !state().isLoaded()) co_return std::nullopt;
+    if (!alive || isClosed()) co_return std::nullopt;
     if (error) {
         _actionFailed(messageOf(error));
         co_return std::nullopt;
@@ -223,40 +259,33 @@
         co_return;
     }
     // Copied from the busy state, so submitting stays set while the page reloads and refresh()
-    // does nothing meanwhile.
+    // leaves a loaded page alone meanwhile.
     WithdrawState done = state();
     done.awaitingOtp = false;
     done.receiver.clear();
     done.amount.clear();
     done.clearFormId += 1;
     _toast(done, nonEmpty(result.message, QStringLiteral("Successfully")), ToastKind::success);
-    // Taken after the toast, to hold its raised counters.
-    const WithdrawState shown = state();
     // Uses the same _loads as _load, so the two kinds of load are judged together.
     const quint64 load = _loads.ask();
+    Page page;
     try {
         QCoro::Task<Page> loading = loadPage(_repo);
-        const Page page = co_await loading;
-        if (!alive || isClosed() || !_loads.lands(load)) co_return;
-        WithdrawState fresh;
-        fresh.kind = WithdrawState::Kind::loaded;
-        fresh.balance = page.balance;
-        fresh.items = page.items;
-        // The toast and form counters carry over, or a later toast could repeat an earlier id. The
-        // page index does not.
-        fresh.toastId = shown.toastId;
-        fresh.toastMessage = shown.toastMessage;
-        fresh.toastKind = shown.toastKind;
-        fresh.clearFormId = shown.clearFormId;
-        emitState(fresh);
+        page = co_await loading;
     } catch (...) {
         error = std::current_exception();
     }
-    // The confirmation has already been announced; a failure here concerns only the reload and is
-    // shown as a failed load.
-    if (error && alive && !isClosed() && _loads.lands(load)) {
-        showFailure(messageOf(error));
-    }
+    if (!alive || isClosed()) co_return;
+    WithdrawState next = state();
+    if (_loads.lands(load)) {
+        // The confirmation has already been announced; a failure here concerns only the reload and
+        // is shown as a failed load.
+        next = error ? failedFrom(next, messageOf(error)) : loadedFrom(next, page);
+    }
+    // Released even when a later load has landed first: that load carried the flag over, and
+    // nothing else would clear it.
+    next.submitting = false;
+    emitState(next);
 }
 
 }  // namespace tovik::settings
